Some system failures reach the operator under the wrong explanation. On Linux, the errno values EIO, ENOSYS, EHOSTDOWN and ESRCH have the same numbers as runtime codes for unrelated failures, so a file server that is down is reported as a full disk. An operator would then look for the fault in the wrong place. An error built from one of these errno values should no longer carry the code of the unrelated failure. EIO, ENOSYS and EHOSTDOWN need a French wording of their own, and ESRCH should show its own number. Errors built directly from a code keep their text.

`IoError` keeps one integer for two numbering schemes. The `Code` enum holds the runtime's codes, and any other value is taken to be an errno. `fromErrno` translates the errno values it lists, and its default branch passes the rest through unchanged as `IoError(err, path)`. The comment above its switch says that unlisted values are then worded by the errno cases of `textFor` or by its default. That only holds when the number does not already mean something else.

On Linux, four values break that assumption. EIO is 5, which is `AccessDenied`; ENOSYS is 38, which is `ReadBeyondEnd`; EHOSTDOWN is 112, which is `DiskFull`; and ESRCH is 3, which is `PathNotFound`. For `fromErrno(EHOSTDOWN, "/a/b")`, the present default branch builds an error with code 112, and the message is "Disque plein : /a/b". The operator would start deleting files while the real cause is a server that does not answer. EIO matters even more, because a failing disk is announced as a permission problem.

Adding `case EIO:` to `textFor` is not possible, because that label has the same value as `AccessDenied` and the switch would not compile. Folding EIO into an existing code in `fromErrno`, as EROFS is folded into `AccessDenied`, would not help either, since none of the existing codes describes a device that fails. The two meanings have to be separated before the number is stored, which makes `fromErrno` the right place to act.

I therefore move only the colliding values out of the way, by adding a fixed offset of 2000. The program's own refusals already use 1001 and 1002, so 2000 stays clear of them and of the errno range. The offset and its helpers can live in the anonymous namespace, because nobody outside has to name these codes. I list the collisions through the enum names rather than the errno names, since the runtime code is what makes a number ambiguous. `FileNotFound` is not in that list: its value 2 is ENOENT itself, which `fromErrno` already handles with the same meaning.

With that in place, `fromErrno(EHOSTDOWN, "/a/b")` carries code 2112 and reads "Serveur de fichiers injoignable : /a/b". `fromErrno(EIO)` carries 2005 and says that the medium could not be read or written. ENOSYS becomes 2038 and says that the system does not support the operation. I give ESRCH no sentence, because a file operation has little reason to return it.

ESRCH still needs care in the default wording, which would otherwise print 2003, a number that exists in no errno table. The default should print 3 instead, so the offset has to be removed there. Subtracting 2000 from every large code would be wrong, because `IoError(9999)` must keep showing 9999. The helper therefore subtracts only when the result, passed back through the errno mapping, gives the same code again. For 2003 it gives 3, and for 9999 it leaves 9999.

The visible consequence besides the text is `code()`, which returns 2005 instead of 5 for an EIO, and likewise for the other three values. A caller that treats `AccessDenied` specially will stop catching device failures, which is what it should want, but any comparison on `code()` still has to be checked. The record, input and durable file code throws `IoError::fromErrno(errno, ...)`, so it gets the better wording without any change. Building `IoError(IoError::ReadBeyondEnd, path)` directly does not go through the errno mapping, so it keeps code 38 and its wording.

A test should pin the messages of `fromErrno` for EIO, ENOSYS and EHOSTDOWN, with a path for at least one of them, and the text "Erreur E/S 3" for ESRCH. It should also check that `fromErrno(EIO).code()` differs from `AccessDenied`, while `fromErrno(EFBIG)` still gives `DiskFull`. Finally, an unknown code such as 9999 passed to `textFor` should show its number untouched, which protects the condition around the subtraction.

@@ -16,6 +16,32 @@
     : m_message(std::move(message)), m_utf8(m_message.toStdString()) {}
 
 namespace {
+
+// Added to an errno value whose number already means something else among the runtime's codes. The
+// sum lies above the program's own codes and every errno value.
+constexpr int ErrnoOffset = 2000;
+
+// The code that carries an errno value. On Linux, EIO is 5, the number of AccessDenied; ESRCH,
+// ENOSYS and EHOSTDOWN collide with the other codes below. FileNotFound is absent because its
+// number is that of ENOENT, which means the same.
+int codeForErrno(int err) {
+    switch (err) {
+    case IoError::PathNotFound:
+    case IoError::AccessDenied:
+    case IoError::ReadBeyondEnd:
+    case IoError::DiskFull:
+        return ErrnoOffset + err;
+    default:
+        return err;
+    }
+}
+
+// The number to show for a code: the errno value when codeForErrno has moved it, else the code.
+// For example, 2003 gives 3 and 9999 stays 9999.
+int shownNumber(int code) {
+    const int err = code - ErrnoOffset;
+    return codeForErrno(err) == code ? err : code;
+}
 
 // The wording, followed by the file it is about when known, so that the operator can tell which
 // of the program's files failed.
@@ -54,16 +80,23 @@
         return QStringLiteral("Ce n'est pas un fichier ordinaire");
     case TooLarge:
         return QStringLiteral("Fichier trop volumineux");
+    case ErrnoOffset + EIO:
+        return QStringLiteral("Lecture ou écriture impossible sur le support");
+    case ErrnoOffset + ENOSYS:
+        return QStringLiteral("Opération non prise en charge par le système");
+    case ErrnoOffset + EHOSTDOWN:
+        return QStringLiteral("Serveur de fichiers injoignable");
     default:
         // Any code without wording of its own shows its number.
-        return QStringLiteral("Erreur E/S %1").arg(code);
+        return QStringLiteral("Erreur E/S %1").arg(shownNumber(code));
     }
 }
 
 IoError IoError::fromErrno(int err, const QString& path) {
     // Several errno values fold into one runtime code; for example, EROFS becomes AccessDenied.
-    // Unlisted values stay as they are, so textFor words them through its errno cases or its
-    // default.
+    // Unlisted values stay as they are, except those whose number is a runtime code of another
+    // meaning: codeForErrno moves them, so that EIO is not taken for AccessDenied. textFor words
+    // them all through its errno cases or its default.
     switch (err) {
     case ENOENT:
         return IoError(FileNotFound, path);
@@ -78,7 +111,7 @@
     case EFBIG:
         return IoError(DiskFull, path);
     default:
-        return IoError(err, path);
+        return IoError(codeForErrno(err), path);
     }
 }
 
